On screens with fewer than 8 bits per colour channel, such as 16-bit displays, the root background shows visible bands in smooth gradients. Dither the picture there, accepting a fine pattern in flat in-between colours. Pure black, pure white and 24-bit screens must look as they do now.

The pixel loop converts each channel with to_mask, which scales an 8-bit value to the width of the visual's mask and rounds to the nearest level by adding 127 before the division by 255. With a 5-bit mask, max is 31, so the 256 possible inputs collapse onto 32 levels. The rounding looks only at the value, so about eight neighbouring shades all land on the same level and a slow gradient turns into wide steps. That loss is inherent in the depth, but its visible pattern comes from the constant offset.

I replace that constant with an offset that depends on the pixel's position, taken from a 4x4 ordered-dither table. This fits the loop well, because x and y are already at hand and each pixel is still computed independently. Error diffusion would also hide the bands, but it needs row buffers carried through the loop for each channel, which is a lot of machinery for a wallpaper. The division and the shift stay as they are.

Take the value 100 with a 5-bit mask. Today 100 * 31 + 127 is 3227, which gives level 12 at every position, although the exact level is about 12.16. With the table, the offsets run from 7 to 247. The smallest gives 3107 / 255, still 12, and the largest gives 3347 / 255, which is 13. Three of the sixteen positions reach 13, so the block averages about 12.19 and the eye sees a shade close to the real one.

The offsets must stay below 255, so that 0 remains 0 and 255 remains exactly max; 247 satisfies this. When max is 255 or more I keep 127, so 8-bit channels and deeper ones give the same bits as before. A test should run against a 16-bit screen and check that a flat mid-tone yields two adjacent levels within a 4x4 block, while black and white stay uniform. On a 24-bit screen it should check that pixels come back unchanged.

@@ -64,12 +64,23 @@
     return ok;
 }
 
-// Scales an 8-bit channel into the bits of a visual's colour mask.
-unsigned long to_mask(unsigned value, unsigned long mask) {
+// Thresholds of a 4x4 ordered dither, in sixteenths of a colour step.
+constexpr unsigned dither_matrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Scales an 8-bit channel into the bits of a visual's colour mask. Masks of
+// fewer than 8 bits are dithered by the pixel's position, so that gradients
+// do not break into bands; 0 and 255 stay exact.
+unsigned long to_mask(unsigned value, unsigned long mask, int x, int y) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
-    return ((value * max + 127) / 255) << shift;
+    const unsigned offset = max < 255 ? (2 * dither_matrix[y & 3][x & 3] + 1) * 255 / 32 : 127u;
+    return ((value * max + offset) / 255) << shift;
 }
 
 struct saved_saver {
@@ -149,9 +160,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             XPutPixel(image, x, y,
-                      to_mask((p >> 16) & 0xFF, visual->red_mask) |
-                          to_mask((p >> 8) & 0xFF, visual->green_mask) |
-                          to_mask(p & 0xFF, visual->blue_mask));
+                      to_mask((p >> 16) & 0xFF, visual->red_mask, x, y) |
+                          to_mask((p >> 8) & 0xFF, visual->green_mask, x, y) |
+                          to_mask(p & 0xFF, visual->blue_mask, x, y));
         }
     }
     const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(width),
